The preview host's title reports the saver's child window once and then never changes. If the saver exits or crashes while the host window is still open, nothing shows it. Without a preview the title stays a bare "Preview host", and after one it keeps describing a window that is gone. A test cannot tell a slow saver from a dead one.

When the saver ends while the host window is open, the title should read "Preview host: saver ended STATUS", with the saver's exit status in decimal. The child report and the program's own exit status must stay as they are.

While its window is open, the host learns about the saver only through its timer. On each WM_TIMER, WindowProc asks GetWindow for the first child. If there is one, it calls TellChild and then KillTimer, so the host never looks again. If there is none, it does nothing and waits for the next tick. The process handle, which could say whether the saver is still alive, is not consulted anywhere in that handler.

That leaves two blind spots. Take a saver that rejects its arguments and exits with status 1 before creating a window. Today GetWindow returns null on every tick, the title stays "Preview host", and whoever watches the title can only time out. Now take a saver that creates a 320 x 240 child of class Demo and crashes a second later with status 3221225477. The title becomes "Preview host: Demo 320x240" and keeps saying so, because the timer was killed at that moment. The program's exit status does carry the saver's status, but only after the window is closed, and it does not say whether the saver ended before the close or because of it. A saver that quits early with status 0 therefore looks just like a well-behaved one.

The remedy is to make each tick a look at the saver as a whole. LookAtSaver first tests the process handle with a zero timeout. If the process has ended and its exit code can be read, TellEnd sets the title, and the false result makes WindowProc kill the timer, since nothing more can happen. Otherwise it looks for the child as before. In the first example the title becomes "Preview host: saver ended 1" on the next tick. In the second it goes from "Preview host: Demo 320x240" to "Preview host: saver ended 3221225477".

The timer now has to outlive the child report, so KillTimer can no longer be what keeps TellChild from running again. A childTold flag takes over that role, and the child is still described exactly once, with the same text. The flag and the process handle sit together in a small Preview struct. WindowProc reaches it through GWLP_USERDATA, which avoids a mutable global. The struct is a local of WinMain, which is safe because RunMessageLoop returns before WinMain does. It is attached to the window before SetTimer is called, so the first WM_TIMER already finds a valid pointer.

I considered waiting on the process handle and the message queue together with MsgWaitForMultipleObjects. That would notice the end at once, but it would replace the shared RunMessageLoop with a loop of its own here. The polling timer already exists, and a delay of about one LookPeriod, 100 ms, does not matter for a title that a test polls anyway.

The order of the two checks matters. A saver may create its child and die between two ticks, and then the end is the more useful fact, so it is checked first. The end also replaces the child's description instead of being appended to it, because that window no longer exists. If GetExitCodeProcess were to fail, the host would not invent a status: it would go on to the child check and try again on the next tick.

The normal shutdown should not be affected. Closing the window destroys it, and its timer goes with it, so a saver that ends because of the close does not get a new title. A process handle stays signalled once the process has ended, so looking at it early takes nothing away from the wait that follows the message loop. The program's exit status is still the saver's. The header comment has to describe the new title, because it is the only documentation of what a test can read from outside.

Two cases are worth pinning down. One runs a program that exits at once with a known nonzero status, expects that number in the title, then closes the window and expects the same number as the host's exit status. The other runs a saver that stays alive, and checks that the title with class and size is still there several ticks after it first appears.

@@ -3,10 +3,12 @@
 // "SAVER /p <the window's handle>", which previews itself in it. Once a child
 // window appears, the title says its class and client size:
 // "Preview host: CLASS WIDTHxHEIGHT" (Wine draws no child window of another
-// process, so what the preview paints cannot be seen from outside). Closing
-// the window ends the saver with it; the program then ends with the saver's
-// exit status. 2 on a wrong call, 3 when the saver cannot be started or does
-// not end.
+// process, so what the preview paints cannot be seen from outside). When the
+// saver ends while the window is still open, the title says that instead, with
+// its exit status: "Preview host: saver ended STATUS". Closing the window ends
+// a saver that still runs with it; the program then ends with the saver's exit
+// status. 2 on a wrong call, 3 when the saver cannot be started or does not
+// end.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +21,12 @@
 constexpr DWORD SaverEndLimit = 10000;
 constexpr UINT LookPeriod = 100;
 
+// What the host window knows of its saver; GWLP_USERDATA points to it.
+struct Preview {
+    HANDLE saver;
+    bool childTold;
+};
+
 void TellChild(HWND host, HWND child) {
     char name[64] = {};
     GetClassNameA(child, name, sizeof name);
@@ -29,12 +37,33 @@
     SetWindowTextA(host, title);
 }
 
+void TellEnd(HWND host, DWORD status) {
+    char title[128];
+    std::snprintf(title, sizeof title, "Preview host: saver ended %lu", status);
+    SetWindowTextA(host, title);
+}
+
+// Tells the saver's child window once, and the saver's end. False when the
+// saver has ended, so that there is nothing more to look for.
+bool LookAtSaver(HWND host, Preview& preview) {
+    DWORD status = 0;
+    if (WaitForSingleObject(preview.saver, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(preview.saver, &status)) {
+        TellEnd(host, status);
+        return false;
+    }
+    HWND child = preview.childTold ? nullptr : GetWindow(host, GW_CHILD);
+    if (child) {
+        TellChild(host, child);
+        preview.childTold = true;
+    }
+    return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
-        if (HWND child = GetWindow(window, GW_CHILD)) {
-            TellChild(window, child);
+        auto* preview = reinterpret_cast<Preview*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (!LookAtSaver(window, *preview))
             KillTimer(window, wParam);
-        }
         return 0;
     }
     if (message == WM_DESTROY) {
@@ -63,6 +92,8 @@
     PROCESS_INFORMATION process = {};
     if (!host || !StartPreview(__argv[1], host, process))
         return 3;
+    Preview preview = {process.hProcess, false};
+    SetWindowLongPtrA(host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&preview));
     SetTimer(host, 1, LookPeriod, nullptr);
     RunMessageLoop();
     DWORD status = 3;
